The update dialog repeats several small rules in more than one place. Its status texts each build a quoted, shortened show name by hand. The progress bar's switch from sweeping to counting is written twice. The button labels that stand for the dialog's state are literals spread over several methods, with a comment asking that they be changed together. Please give each of these rules one home, and make the progress method easier to follow. Titles, labels, signals and final counts must stay as they are; the bar may go straight to its first count without first being set to 0.

The dialog follows one update cycle, and its slots carry three rules that are each written out more than once. The rules are how a show's name appears inside a sentence, when the progress bar stops sweeping and starts to count, and which button text means that the cycle is over. None of them is wrong today. The weakness is that a change to any one of them has to be made in several places by hand.

The name rule is the most repeated. `updatingTitle`, `updateStatus`, `updateFailed` and `guideAskedToWait` each put an apostrophe at the end of one literal, call `showNames::shown`, and open the next literal with another apostrophe. The quotes are therefore hidden in fragments such as `"Updated '"` and `"' ("`, and it takes a careful look to see that they are balanced. A small `quoted` function gives the whole token, and the sentences around it read as plain words.

The limit needs care, because the call sites do not agree on it. Three of them cut at `showNames::lineLength`, while `guideAskedToWait` cuts at 40 so that a long name does not stretch the dialog. I make `lineLength` the default argument of `quoted` and keep passing 40 explicitly in the one place that wants it. The exception then stands out instead of being lost in string building.

The bar rule appears in `updateStatus` and in `showProgress`. Both test `maximum() == 0`, both call `setMaximum(total)`, and both then set a value. In `updateStatus` that value is 0, followed a few lines later by the real count; in `showProgress` it is `updatedCount` directly. Both mean the same thing: show this count out of this total, and end the sweep if it is still running. `showCount` says that once.

With `showCount`, the first update no longer calls `setValue(0)` before `setValue(1)`. With three subscriptions selected, the present lines set the maximum to 3, the value to 0 and then the value to 1. The new lines set the maximum to 3 and the value to 1. The bar ends at 1/3 either way. The one difference is that the passing value 0 is no longer set, which would matter only to something connected to the bar's `valueChanged` signal, and I consider that very unlikely.

At the end of a cycle `showProgress` sets the value only when the maximum is still 0, whereas `showCount` sets it each time. That is harmless. If updates were counted before, the bar already holds `updatedCount` and setting it again does nothing, or the count lies past the maximum and `setValue` refuses it, just as it did in `updateStatus`. If none were counted, the maximum is still 0 and the helper does what the present block does. With three selected and all three failed, the bar goes to 0/3 under both versions.

The overlapping cycle deserves its own check, because the existing comment mentions it. Suppose `total` is 3 and a fourth report arrives. The present code increments `updatedCount` to 4, the bar refuses 4 and stays at 3, and the label says (4/3). The new code increments the same member, passes it to `showCount`, and builds the label from `updatedCount`, so the outcome is identical. The count must still come from the member and not from the bar, and I keep a comment that says so.

The button rule is the one where the code itself admits the problem. The comment in `showProgress` says that `reject` and `closeActions` compare the text, and that the wording must change in all these places together. Two named constants, `cancelText` and `closeText`, remove that duty within this code. The remaining link is the form, which probably supplies the initial `&Cancel`; the comment beside the constants says that `cancelText` has to match it.

I considered replacing the text comparison with a boolean member. That would be the cleaner model, but it needs a new member in the class declaration, and I want this to stay inside the implementation. I also considered a single test, with `closeActions` asking only whether the text differs from `closeText`. That is equivalent only if the form's text is exactly `&Cancel`, so I keep the two comparisons as they are and change nothing but where the strings come from.

`showProgress` itself does two jobs: it looks for the next subscription to name in the title, and it ends the cycle when there is none. The search is a loop with a `return` in its body, and a comment inside the loop has to explain when the code after it runs. Moving the search into `nextWaiting` turns the method into a plain question with two answers. If an entry is found, it names the window; otherwise the cycle is over.

`nextWaiting` returns a const iterator and not a name. An empty string would be a poor sign for nothing found, since a stored name could in principle be empty, while the end iterator is unambiguous. The maps are taken by const reference and read through `cbegin` and `cend`, so nothing detaches and comparing with `remaining.cend()` in the caller is sound. With 2, 5 and 9 remaining and 2 failed, the present loop skips 2 and titles the window after 5, and the helper stops at 5 as well. If 5 and 9 fail too, it returns the end and the title becomes "Update Incomplete".

The failure list moves to `failureText`, so that `updateFailed` is left with the bookkeeping and the two label calls. It still walks `failed` in key order and looks each name up in the map of remaining subscriptions. For a show called Lost with the reason "no answer for 30 seconds", the label reads "Not updated:" and then "'Lost': no answer for 30 seconds" on the next line, character for character as today.

All the helpers are free functions that take the widget or the maps they need, so the class's interface does not move. The dialog is constructed in two places in the program, and the names test calls `updateFailed` and then `updateStatus` directly; none of those calls is affected. The comment in the constructor that names the methods testing for a maximum of 0 has to name `showCount` instead, or it would be false.

Tests should pin down what the user reads. One case is a first update out of three, with the label ending in (1/3) and the bar at 1 of 3. Another is all selected subscriptions failing, with the bar at 0 of `total`, "Nothing was updated." and the button reading `&Close`. A third is a wait message with a name longer than 40 characters, to prove that the shorter limit survives. Pressing the button before and after the end of a cycle should show that `cancelRequested` is sent in the first case and not in the second.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// The wording of the dialog's button, which doubles as the dialog's state: showProgress sets
+// closeText once the cycle is over, and reject and closeActions compare the text with these. The
+// button starts with the form's text, which cancelText has to match.
+const QString cancelText = QStringLiteral("&Cancel");
+const QString closeText = QStringLiteral("&Close");
+
+// A show's name as the dialog's texts give it: cut at `limit` and in quotes.
+QString quoted(const QString &name, qsizetype limit = showNames::lineLength)
+{
+    return QStringLiteral("'") + showNames::shown(name, limit) + QStringLiteral("'");
+}
+
 QString updatingTitle(const QString &name)
 {
-    return QStringLiteral("Updating '") + showNames::shown(name, showNames::lineLength) + QStringLiteral("'");
+    return QStringLiteral("Updating ") + quoted(name);
+}
+
+// What labelFailed says: a heading, then each failed subscription with its reason on a line of
+// its own, lowest id first.
+QString failureText(const QMap<int, QString> &failed, const QMap<int, QString> &names)
+{
+    QStringList lines { QStringLiteral("Not updated:") };
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        lines << quoted(names.value(it.key())) + QStringLiteral(": ") + it.value();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar to `count` of `total`, ending the sweep if it still runs. A count past the maximum
+// is refused by setValue and leaves the bar where it was.
+void showCount(QProgressBar *bar, int count, int total)
+{
+    if (bar->maximum() == 0)
+        bar->setMaximum(total);
+    bar->setValue(count);
+}
+
+// The entry of `remaining` with the lowest id that has not failed, or the end when every one has
+// failed or none is left. With 2, 5 and 9 remaining and 2 failed, that is 5.
+QMap<int, QString>::const_iterator nextWaiting(const QMap<int, QString> &remaining, const QMap<int, QString> &failed)
+{
+    auto it = remaining.cbegin();
+    while (it != remaining.cend() && failed.contains(it.key()))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     }
 
     // An empty range makes the bar sweep. A maximum of 0 also serves as the sign that no update
-    // has been counted yet, which updateStatus and showProgress test.
+    // has been counted yet, which showCount tests.
     progressBar->setRange(0, 0);
     // The first title follows the query's order, later ones the lowest id. With nothing selected
     // the dialog goes once control is back in the event loop, so the caller's pointer outlives the
@@ -79,17 +120,12 @@
     const QString name = remaining.take(subId);
 
     // The first update turns the sweep into a count: with three selected, the bar goes to 1/3.
-    if (progressBar->maximum() == 0) {
-        progressBar->setMaximum(total);
-        progressBar->setValue(0);
-    }
-    // setValue refuses values past the maximum, and an overlapping cycle's
-    // reports may count beyond total; keep the count ourselves.
-    const int value = ++updatedCount;
-    progressBar->setValue(value);
-    labelUpdated->setText(QStringLiteral("Updated '") + showNames::shown(name, showNames::lineLength)
-        + QStringLiteral("' (") + QString::number(value) + QLatin1Char('/') + QString::number(total)
-        + QLatin1Char(')'));
+    // An overlapping cycle's reports may count beyond total, which the bar refuses, so the count
+    // is kept in updatedCount and never read back from the bar.
+    ++updatedCount;
+    showCount(progressBar, updatedCount, total);
+    labelUpdated->setText(QStringLiteral("Updated ") + quoted(name) + QStringLiteral(" (")
+        + QString::number(updatedCount) + QLatin1Char('/') + QString::number(total) + QLatin1Char(')'));
 
     showProgress();
 }
@@ -101,11 +137,7 @@
     if (!remaining.contains(subId) || failed.contains(subId))
         return;
     failed.insert(subId, reason);
-    QStringList lines { QStringLiteral("Not updated:") };
-    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-        lines << QStringLiteral("'") + showNames::shown(remaining.value(it.key()), showNames::lineLength)
-                + QStringLiteral("': ") + it.value();
-    labelFailed->setText(lines.join(QLatin1Char('\n')));
+    labelFailed->setText(failureText(failed, remaining));
     labelFailed->show();
     showProgress();
 }
@@ -116,32 +148,26 @@
     // A long name would stretch the dialog; the window title has it whole.
     const QString name = remaining.value(subId);
     if (!name.isEmpty())
-        text += QStringLiteral(" ('") + showNames::shown(name, 40) + QStringLiteral("')");
+        text += QStringLiteral(" (") + quoted(name, 40) + QStringLiteral(")");
     labelUpdated->setText(text + QLatin1Char('.'));
 }
 
 void subUpdater::showProgress()
 {
-    // The lowest rowid still on its way names the window.
-    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
-        // With 2, 5 and 9 remaining and 2 failed, the title names 5. The code after the loop runs
-        // only when every remaining entry has failed or none is left.
-        if (!failed.contains(it.key())) {
-            setWindowTitle(updatingTitle(it.value()));
-            return;
-        }
+    // While a subscription is still on its way, it names the window.
+    const auto next = nextWaiting(remaining, failed);
+    if (next != remaining.cend()) {
+        setWindowTitle(updatingTitle(next.value()));
+        return;
     }
+
+    // The cycle is over.
     setWindowTitle(failed.isEmpty() ? QStringLiteral("Update Complete") : QStringLiteral("Update Incomplete"));
     if (updatedCount == 0 && !failed.isEmpty())
         labelUpdated->setText(QStringLiteral("Nothing was updated."));
-    // Nothing is on its way any more: the bar stops its busy sweep.
-    if (progressBar->maximum() == 0) {
-        progressBar->setMaximum(total);
-        progressBar->setValue(updatedCount);
-    }
-    // The button's text doubles as the dialog's state: reject and closeActions compare it, so the
-    // wording must change in all these places together.
-    buttonClose->setText(QStringLiteral("&Close"));
+    // When every update failed the bar is still sweeping; this stops it.
+    showCount(progressBar, updatedCount, total);
+    buttonClose->setText(closeText);
     if (dismissed && !isVisible()) {
         // Nobody will press the button of a dialog put away with Escape.
         dismissed = false;
@@ -153,7 +179,7 @@
 
 void subUpdater::reject()
 {
-    if (buttonClose->text() == QStringLiteral("&Close")) {
+    if (buttonClose->text() == closeText) {
         closeActions();
         return;
     }
@@ -163,8 +189,8 @@
 
 void subUpdater::closeActions()
 {
-    // Once the text is "&Close" the cycle is over, and only closed() is sent.
-    if (buttonClose->text() == QStringLiteral("&Cancel"))
+    // Once the text is closeText the cycle is over, and only closed() is sent.
+    if (buttonClose->text() == cancelText)
         emit cancelRequested();
     emit closed();
     deleteLater();
